The lifecycle tests for particle systems do not catch some mistakes in stopping and resetting. A stop that throws the live particles away passes the test named for keeping them. A reset that leaves old particles alive also passes. No test shows that a reset counts a limited duration anew, or that a stopped system with auto-removal stays in its parent until its last particle has died. Please make the tests pin down these four behaviours, so that breaking one of them fails a test. The engine itself should stay as it is.

The weak spot is StopKeepsLiveParticlesAndResetStartsAfresh. It calls stopSystem() first and only then reads particleCount() into live. After one more frame it checks that the count is at most live, and after a further 0.6 s that it is 0. So the first half of the test's name is never checked: nothing compares the particles before the stop with the particles after it.

An example shows the gap. With the rate of 120 and the lifespan of 0.5 s, about 60 particles are alive when the stop comes. Suppose stopSystem() cleared its particle list. The present lines would then read live as 0, find 0 <= 0 after the next frame and 0 again at the end, and pass. If I read live before the stop, it is about 60, and comparing the count straight after the stop with it gives 0 against 60, which fails. I also want live to be above 0, because an equality between two empty systems would prove nothing.

The frame after the stop deserves a check as well. The existing upper bound stays, because it shows that no new particles are born. Next to it I put a lower bound of more than 0. At a steady rate the youngest particles are almost new when the stop comes, so one frame of 1/60 s cannot use up their half second. That catches a system which keeps its particles through the call but loses them in the next update.

The reset has a similar hole. The only resetSystem() call comes when the count has already been checked to be 0, so there is nothing for the reset to drop. The class promises that a reset drops live particles, and a version that merely switched emission back on would pass today. I therefore reset a second time, 0.1 s after the first one, when about 12 young particles are alive, and run one frame. A correct reset leaves about 2 particles, those born in that frame, while a reset that keeps the old ones leaves about 14.

I compare that count with the one before the reset, using a strict less-than, and do not demand an exact number. The exact number of births in a frame depends on how the emission counter rounds, and the test should not rest on that. The comparison is only sound because the particles are young: none is older than about 0.1 s, so none can die of age during that frame. In the steady state, births and deaths roughly balance and the count could dip by one with no reset at all, which is why I do not reuse the earlier moment at 1.0 s.

The system in that test emits without end, so it cannot say anything about time being counted anew. That needs a test of its own with a duration of 0.5 s, advanced in stretches of 0.3 s. With a reset after the first stretch, the system must still be active after the second, although 0.6 s have passed since the start. If the elapsed time survived the reset, it would be inactive there. After the third stretch, 0.6 s after the reset, it must be inactive. A further reset then starts a finished system again, which must still be active 0.3 s later. These times stay at least 0.1 s away from the limit, so frame rounding does not matter.

Auto-removal depends on stopping too, since a system is meant to leave its parent once emission has ended and its last particle has died. For an endless system, the call to stopSystem() is what ends the emission. I use one particle with a lifespan of 0.3 s, stop at 0.1 s and check the parent one frame later, when the particle is still alive. After another 0.4 s it is dead and the parent must be null. The test retains the system, because leaving the parent drops the parent's reference and the test still reads the pointer afterwards.

I could instead call update() by hand or look at internal counters, but the fixture already advances frames, and counts, activity and parent are what a user of the class sees. All the new expectations follow from what the class documents about stopping, resetting and auto-removal. No existing check is dropped or loosened, and the engine code needs no change.

@@ -393,6 +393,24 @@
     EXPECT_TRUE(system->isRunning());
 }
 
+TEST_F(ParticleSystemTest, ResetCountsTheDurationAnew) {
+    // One stretch of 0.3 s is shorter than the duration and two are longer, so the answers below
+    // hold only when the time is counted from the latest reset.
+    EmitterConfig c = singleParticle();
+    c.duration = 0.5f;
+    ParticleSystem* system = addSystem(c);
+    harness->advance(0.3);
+    system->resetSystem();
+    harness->advance(0.3);
+    EXPECT_TRUE(system->isActive()) << "0.6 s after the start, but 0.3 s after the reset";
+    harness->advance(0.3);
+    EXPECT_FALSE(system->isActive()) << "0.6 s after the reset";
+
+    system->resetSystem();
+    harness->advance(0.3);
+    EXPECT_TRUE(system->isActive()) << "a finished system emits for its duration again";
+}
+
 TEST_F(ParticleSystemTest, AutoRemovalTakesAFinishedSystemOutOfItsParent) {
     EmitterConfig c = singleParticle();
     // The single particle is born near the start and dies at about 0.3 s, so it outlives the
@@ -412,6 +430,22 @@
     system->release();
 }
 
+TEST_F(ParticleSystemTest, AutoRemovalWaitsForTheLastParticleOfAStoppedSystem) {
+    EmitterConfig c = singleParticle();
+    c.lifespan = 0.3f;  // duration forever, so the stop is what ends the emission
+    ParticleSystem* system = addSystem(c);
+    // Still read after it has left its parent.
+    system->retain();
+    system->setAutoRemoveOnFinish(true);
+    harness->advance(0.1);
+    system->stopSystem();
+    harness->runFrame();
+    EXPECT_EQ(system->parent(), scene) << "the particle is not yet 0.3 s old";
+    harness->advance(0.4);
+    EXPECT_EQ(system->parent(), nullptr);
+    system->release();
+}
+
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesAndResetStartsAfresh) {
     EmitterConfig c = singleParticle();
     c.maxParticles = 100;
@@ -423,19 +457,31 @@
     EXPECT_TRUE(system->isActive()) << "a system without end keeps emitting";
     EXPECT_LE(system->particleCount(), 100u);
 
+    // Taken before the stop, so that particles lost by the stop itself are noticed. The next frame
+    // may lower the count but not raise it.
+    const size_t live = system->particleCount();
+    ASSERT_GT(live, 0u);
     system->stopSystem();
-    // Taken right after the stop, so the next frame may lower it but not raise it.
-    const size_t live = system->particleCount();
+    EXPECT_EQ(system->particleCount(), live) << "stopping drops no live particle";
     harness->runFrame();
     EXPECT_FALSE(system->isActive());
     EXPECT_LE(system->particleCount(), live) << "no new particles once stopped";
+    EXPECT_GT(system->particleCount(), 0u) << "the youngest have most of their life left";
     harness->advance(0.6);
     EXPECT_EQ(system->particleCount(), 0u);
 
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     harness->advance(0.1);
-    EXPECT_GT(system->particleCount(), 0u);
+    const size_t young = system->particleCount();
+    EXPECT_GT(young, 0u);
+
+    // None of these particles is old enough to die in the next frame, so the count falls only if
+    // the reset drops them.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    harness->runFrame();
+    EXPECT_LT(system->particleCount(), young) << "a reset drops the live particles";
 }
 
 struct MotionCase {
